The LoadTest fixture opens the main fixture pack, loads the packed tables and reads the immediate lists again for each test, although its tests query the same data. When several of these tests run in one process, this repeats the most expensive step for no benefit. Load this data once per process, and keep the load-log check and the stop on an unopened pack.

LoadTest does its whole load in SetUp, and pack_ and db_ are ordinary members of the fixture. GoogleTest constructs a new fixture object for each test, so each one opens "packs/main", runs LoadPackedTables, parses "ini/immediate.ini" and closes the pack, only to discard the tables when the test ends. With two tests in a process the pack is read twice, and with ten it would be read ten times, although the bytes and the resulting tables are the same each time. The load is the hot path here, because the queries that follow are lookups in maps already in memory.

I want to move the load into the constructor of a small struct that owns the pack, the GameDB and the results of the load, and to hold one instance as a function-local static. The first fixture in the process builds it and later fixtures reuse it, so two tests or ten cause one load. Static members filled by a suite-level hook would also work, but they need separate handling for creation and release. The local static does both by itself and does not depend on which test runs first. Declaring the pack before the GameDB preserves the construction order that the GameDB's reference to the pack requires.

The log needs care. At present SetUp calls ClearLog and then loads, so LogIs in EveryTableOfTheDataBase sees the single line "D:Fail to open role/missing.txt". Once the load is shared, that test may run long after it, and the global log may by then hold something else. If SetUp still cleared the log, a second test would find zero lines instead of one. I therefore copy Logged() right after the load and compare that copy with a one-element vector. The expected text contains no "#", so the wildcard matching of LogIs is not needed, and an exact comparison still rejects extra or missing lines.

Failure to open must still stop each test before its body. Today the ASSERT_TRUE in SetUp does that. A constructor cannot use a fatal assertion in the same way, so it records the result in a flag and returns early, and SetUp asserts the flag. If Open returns false, each test in the fixture still fails in SetUp instead of querying empty tables.

Sharing is only sound if the tests leave the tables alone. Some lookups, such as FindRolePartItem and FindSimpleObjEx, are not const, so I cannot expose the database as a const reference. They probably only hand out mutable record pointers, but it still has to be checked that a failed lookup inserts nothing, and running the suite in shuffled order is a good way to do that. Making db_ a reference to the shared GameDB lets the test bodies keep their present spelling. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// Loads everything once per test: it opens the main fixture pack, runs the packed-table loaders,
-// reads the immediate lists from an ini file, then closes the pack. Every query below therefore
-// runs on the loaded tables with the pack closed.
+// Opens the main fixture pack, runs the packed-table loaders, reads the immediate lists from an
+// ini file, then closes the pack. The lines logged on the way are kept for the test that checks them.
+struct LoadedTables {
+  LoadedTables() {
+    ClearLog();
+    opened = pack.Open(FixtureFolder("packs/main").c_str());
+    if (!opened) return;
+    db.LoadPackedTables();
+    gamedb::LoadImmediateLists(FixtureFolder("ini/immediate.ini").c_str(), db.immediateLists);
+    pack.Close();
+    log = dbtest::Logged();
+  }
+  gamedb::CGameDBPack pack;
+  GameDB db{pack};
+  bool opened = false;
+  std::vector<std::string> log;
+};
+
+// Loads everything once per process, at the first test: the tests share the loaded tables, with
+// the pack closed, and must only read them.
 class LoadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ClearLog();
-    ASSERT_TRUE(pack_.Open(FixtureFolder("packs/main").c_str()));
-    db_.LoadPackedTables();
-    gamedb::LoadImmediateLists(FixtureFolder("ini/immediate.ini").c_str(), db_.immediateLists);
-    pack_.Close();
+  static LoadedTables& Loaded() {
+    static LoadedTables tables;
+    return tables;
   }
-  gamedb::CGameDBPack pack_;
-  GameDB db_{pack_};
+  void SetUp() override { ASSERT_TRUE(Loaded().opened); }
+  GameDB& db_ = Loaded().db;
 };
 
 TEST_F(LoadTest, EveryTableOfTheDataBase) {
   // The role part naming a missing mesh table and text table: the long-form
   // loader's debugger line; nothing else is logged.
-  EXPECT_TRUE(LogIs({"D:Fail to open role/missing.txt"}));
+  EXPECT_EQ(Loaded().log, (std::vector<std::string>{"D:Fail to open role/missing.txt"}));
   ASSERT_NE(db_.currentSet, nullptr);
   EXPECT_EQ(db_.currentLevel, 0);
   EXPECT_STREQ(db_.currentSet->meshes.at(2), "mesh2.q7m");
